The reminder settings card says what each kind of reminder is for, but not what a switch that is on will actually do next. A user who has turned reminders on cannot tell from the card whether anything is planned, for which IPOs, or at what time.

Hovering over a switch that is on should show the next reminder of its kind: the time on the user's own machine and the texts of everything due at that moment. There should be no such preview while the switch is off, while its change is pending, or when nothing is planned.

The constructor builds one SettingsSwitch per ReminderKind, connects its click to change(), and puts it in a row with kind.switchName and kind.hint. Both texts are fixed for the kind, so the card describes a reminder in general and never mentions the user's IPOs. The information is already within reach, though. ReminderKind has a plan function that returns every request that should be pending at a given moment, and the card already receives the IPORepository that holds the records. What is missing is a place that joins the two for the user.

A tooltip suits this better than another line in the row. The preview is a detail that matters on demand, and a permanent label would change the height of each row and need text for the empty case. It also needs no new translatable strings: the title and body come from the planned request itself, which is the text the notification will show, and the moment can be written as digits. For the user, that makes the preview a faithful sample of the notification rather than a second description of it.

The preview depends on the records, the state of the switch and the current time. If I stored it with setToolTip(), I would have to refresh it after every change of the records and the switch, and it would still go stale when a reminder's moment passes while the sheet stays open. I therefore compute it when Qt sends the QEvent::ToolTip event. A small QObject installed as an event filter on the switch can do that inside this file, without a new member in the card's class. It is a child of the switch, so it goes away with it, and it needs no Q_OBJECT because it declares no signals or slots.

The plan may hold several requests, and I do not want to depend on their order. The helper asks each trigger for its fireDate(), skips those that name no moment, and keeps the earliest. Several requests can share that moment, because every grey-market reminder of a day fires at 16:15 market time. Showing just one of them would suggest that the other IPOs are forgotten, so requests with an equal moment are collected together, and a strictly earlier one discards what was collected before.

Take the closing-day switch turned on, on 10 March 2025, with two open IPOs that the user has not applied for, whose subscriptions end on 12 and 14 March. With the present lines, hovering brings up nothing that the card has worked out from those records. With the new ones, on a machine set to Shanghai time, the tooltip starts with 2025-03-12 09:00 and the zone's abbreviation, followed by the title and body of that day's request; the one for 14 March stays out. On a machine in London the same instant reads 01:00. The abbreviation is there because the reminder is defined in market time, and a bare 01:00 would look like a mistake.

For the grey market, if two IPOs have their reminder today and it is still before 16:15, the tooltip gives the moment once and then one paragraph per IPO. After 16:15 the plan holds nothing for today, so the helper returns an empty string. In that case the filter hands the event on, and the switch behaves as it does now, including any tooltip that it may have been given elsewhere.

Two states of the switch must give no preview. When it is off, nothing of its kind is going to fire. While a change is in flight, change() has already set the requested state and disabled the switch, but the scheduler may still refuse, so a preview would promise too much. Checking isEnabled() together with isChecked() covers both. One case remains: a user can toggle the switch with the keyboard while the tooltip is up, and a key press does not necessarily dismiss it. I therefore call QToolTip::hideText() in change(), right after the switch is disabled. Qt shows one tooltip at a time, so at worst this closes another widget's tooltip a little early.

The notification texts are plain text, and whoever displays them has to escape them. QToolTip guesses whether a string is rich text, so an IPO name containing markup characters could be rendered wrongly. Qt::convertFromPlainText() escapes the text and also turns the blank lines between the parts into paragraphs. I pass Qt::WhiteSpaceNormal so that a long body can still wrap.

A test should send a QHelpEvent of type ToolTip to a switch and read QToolTip::text(). It should cover a switch that is on with one IPO closing tomorrow and another later, where only the earlier one appears, and also the switch when it is off and when it is disabled. A name containing an angle bracket should come out escaped. The filter reads systemClock(), so the test's records need dates relative to the real current day. Clicking, storing the setting and the alerts do not depend on any of this.

@@ -4,19 +4,84 @@
  * the switch and starts runChange(). runChange() waits for NotificationManager's answer, then sets
  * the switch and the stored setting to result.remindersActive, enables the switch again, emits
  * changed() and shows any alert. While a kind is in flight, reload() and further clicks leave it
- * alone.
+ * alone. Hovering over a switch that is on and not in flight previews the kind's next reminder.
  */
 #include "SettingsRemindersCard.h"
 
 #include "SettingsAlertPresenting.h"
 #include "SettingsReminders.h"
 #include "SettingsSwitch.h"
+#include "model/Clock.h"
+#include "model/MarketCalendar.h"
 #include "reminders/NotificationManager.h"
 #include "repository/IPORepository.h"
 #include "settings/AppSettings.h"
 
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The earliest moment at which `kind` has something planned, in the machine's own time, and the
+// texts of every reminder due then, as rich text; empty when nothing is planned.
+QString nextReminderPreview(const ReminderKind &kind, const QList<IPORecord> &records,
+                            const QDateTime &now) {
+    const QList<PlannedReminder> plan = kind.plan(records, now, marketCalendar());
+    std::optional<QDateTime> next;
+    QStringList paragraphs;
+    for (const PlannedReminder &planned : plan) {
+        const std::optional<QDateTime> moment = planned.request.trigger.fireDate();
+        if (!moment || (next && *moment > *next))
+            continue;
+        if (!next || *moment < *next) {
+            next = moment;
+            paragraphs.clear();
+        }
+        const NotificationContent &content = planned.request.content;
+        paragraphs.append(content.title + QLatin1Char('\n') + content.body);
+    }
+    if (!next)
+        return {};
+    paragraphs.prepend(next->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm t")));
+    // Notification texts are plain text; a tooltip would read markup in them.
+    return Qt::convertFromPlainText(paragraphs.join(QStringLiteral("\n\n")),
+                                    Qt::WhiteSpaceNormal);
+}
+
+// Works the preview out when the tooltip is asked for, so it fits the records and the time then.
+class ReminderPreviewFilter : public QObject {
+public:
+    ReminderPreviewFilter(const ReminderKind &kind, const IPORepository &repository,
+                          SettingsSwitch *toggle)
+        : QObject(toggle)
+        , m_kind(kind)
+        , m_repository(repository)
+        , m_toggle(toggle) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !m_toggle->isEnabled() || !m_toggle->isChecked())
+            return false;
+        const QString preview =
+            nextReminderPreview(m_kind, m_repository.records(), systemClock()());
+        if (preview.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), preview, m_toggle);
+        return true;
+    }
+
+private:
+    ReminderKind m_kind;
+    const IPORepository &m_repository;
+    SettingsSwitch *m_toggle;
+};
+
+} // namespace
 
 SettingsRemindersCard::SettingsRemindersCard(AppSettings &settings,
                                              NotificationManager &notifications,
@@ -32,6 +97,8 @@
         toggle->setObjectName(kind.switchObjectName);
         connect(toggle, &QAbstractButton::clicked, this,
                 [this, kind](bool enabled) { change(kind, enabled); });
+        // The switch owns its filter.
+        toggle->installEventFilter(new ReminderPreviewFilter(kind, repository, toggle));
         // m_changing uses the same settingsKey values as these keys.
         m_switches.insert(kind.settingsKey, toggle);
         rows()->addWidget(labelledRow(kind.switchName, kind.hint, toggle));
@@ -57,6 +124,8 @@
     SettingsSwitch *toggle = m_switches.value(kind.settingsKey);
     toggle->setChecked(enabled);
     toggle->setEnabled(false);
+    // A preview still on screen, as after a key press, speaks for the old state.
+    QToolTip::hideText();
     // Not awaited: change() returns without waiting for the scheduler's answer.
     runChange(kind, enabled);
 }
